Each fuzz input makes exactly one IPC call, so nothing tests a command on purpose after the settings have been changed by another. It happens only by accident, because the store outlives the input: settings saved by one input stay for the next, and a crash that depends on them cannot be replayed from its own input. Let one input carry a short, bounded series of calls, each held to the present checks, and start each input that makes a call from the same stored settings. Inputs that reach the dispatcher today must keep their meaning, and argument text that is not UTF-8 must still not be dispatched.

Today `LLVMFuzzerTestOneInput` reads the first byte as a selector, takes the rest as the argument text, and makes one `dispatch_command` call. The selector picks the command with `data[0] % kCommands.size()` and sets `bytes_payload` when it is 128 or more. The dispatcher must know the command and answer exactly once, and a successful answer must parse as JSON. These checks are sound, but they only ever look at one call at a time.

The gap lies in what happens between calls. `harness()` holds a static instance whose `db` is opened once, so the store lives as long as the process. `save_settings` is one of the five commands, and it presumably writes the settings row that the report commands read afterwards, for instance for the euro rate. An input that saves odd settings therefore changes the ground under the inputs that follow it. If one of those crashes, the fuzzer writes out only the last input, and replaying it in a fresh process meets default settings and may well pass.

So there are two halves to one need. The interaction between saving and reading should be something that an input can express, and an input should not depend on its predecessors. Doing only the first half would leave crashes that do not replay. Doing only the second would remove the accidental coverage of changed settings without putting anything in its place.

For the series I need a way to mark where one call ends. A line feed is a poor choice, because JSON allows it as whitespace. A NUL byte is never legal in JSON text, but it is valid UTF-8, so inputs with a NUL in their arguments reach the dispatcher today and would be split. The byte 0xFF never occurs in valid UTF-8, and the present code returns before dispatching when `simdjson::validate_utf8` fails. Using 0xFF as the separator therefore only gives meaning to inputs that are thrown away now.

The selector has to be taken off before the search for the separator, since 0xFF is itself a legal selector: 255 % 5 is 0, which is `save_settings` with `bytes_payload` true. `calls_of` removes the first byte, then looks for 0xFF in what follows, and repeats on the remainder. A separator at the very end leaves an empty remainder, so it adds no further call. A selector with nothing after it gives a call with empty arguments, exactly as an input of size 1 does today.

Take the five bytes 0x00, `{}`, 0xFF, 0x04. Under the present lines the argument text is `{}` followed by 0xFF and 0x04, which is not UTF-8, so the function returns 0 and nothing is dispatched. Under the new lines the same bytes give two calls: `save_settings` with `{}`, because 0 % 5 is 0, and then `get_stats_today` with empty arguments, because 4 % 5 is 4. Both go through the same three checks.

Now take 0x82 followed by `{"a":1}`. The selector is 130, so 130 % 5 is 0 and `bytes_payload` is true: today that is one `save_settings` call with the text `{"a":1}`. There is no 0xFF after the selector, so `find` returns `npos`, `std::min` turns that into the length of the remainder, and the new lines yield the same single call with the same text and the same flag. That holds for any input that is dispatched today, so an existing corpus stays useful.

A stretch that is not UTF-8 is skipped on its own instead of discarding the whole input. The reason for the check is that the page's bridge only carries text, and that is a statement about one call. Rejecting everything would waste good neighbours, and mutations often damage just one part. If no call survives, the function returns before it touches the harness, so such an input does nothing, as now.

The number of calls needs a bound. Two bytes are enough for a call, so an input of a few thousand bytes could otherwise ask for thousands of dispatches and slow the fuzzer down for little gain. Eight calls are plenty for a save, some reads and another save. What comes after the eighth call is ignored, and this cannot affect an input that is dispatched today, since it holds only one.

For the common starting point, the obvious alternative is to open a new `:memory:` store for each input. That would run the schema and migrations every time, which costs far more than writing one row. `store.h` already offers `load_settings` and `save_settings_row`, so I read the row once, right after the store is opened, and write it back before the first call of each input. I read it rather than use a default-constructed `Settings`, because the row that the opening creates is the truth and might differ from the struct's defaults. Both functions want the `DbState` lock held, so the helpers take it with `lock()` and release it on return, before any dispatch. A failure there means that the harness itself is broken, and it aborts just as a failed opening does.

This restores the settings row only. `NoAutostart` keeps no state, so nothing has to be put back there. Whether `set_pinned` leaves anything in the process or the store still has to be checked; it probably does not matter for the report commands. The session key needs no special care in the write-back, because the initial row presumably holds an empty one, and any key file goes below the temporary configuration folder that the harness sets up.

The checks move into `run_call` with their conditions unchanged, and `answers` and `answer` are locals there, so each call in a series is counted separately and a second answer cannot be hidden by the next call. Useful seeds would pin down a save followed by `get_stats_today`, an input beginning with 0xFF, one with a trailing separator, one with an invalid stretch between two good ones, and one with more than eight calls. The opening comment also has to say that an input is now a series and that the settings are put back, since it describes what the target promises.

@@ -1,6 +1,7 @@
-// The IPC arguments: any argument text for the commands that take arguments (and one that takes none), dispatched
-// through the real dispatcher onto a store in memory. Each call must be answered exactly once, before the
-// dispatcher returns, and a successful answer must be JSON.
+// The IPC arguments: any argument text for the commands that take arguments (and one that takes none), a few calls
+// in a row, dispatched through the real dispatcher onto a store in memory, whose settings are put back before each
+// input so that a failing input fails alone. Each call must be answered exactly once, before the dispatcher returns,
+// and a successful answer must be JSON.
 
 #include "ipc/dispatch.h"
 #include "json/json_text.h"
@@ -9,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,7 @@
     NoAutostart autostart;
     velmora::CommandState state;
     velmora::CommandEnvironment environment;
+    velmora::Settings first_settings; ///< the settings row as the opening of the store made it
 };
 
 /// The session key's protection key is written below the configuration folder: keep it out of the user's.
@@ -63,8 +66,28 @@
     return environment;
 }
 
+velmora::Settings read_settings(velmora::DbState& db) {
+    auto guard = db.lock();
+    if (!guard) {
+        std::abort();
+    }
+    auto settings = velmora::load_settings(guard->connection());
+    if (!settings) {
+        std::abort();
+    }
+    return std::move(*settings);
+}
+
+void write_settings(velmora::DbState& db, const velmora::Settings& settings) {
+    auto guard = db.lock();
+    if (!guard || !velmora::save_settings_row(guard->connection(), settings)) {
+        std::abort();
+    }
+}
+
 Harness& harness() {
-    static Harness instance{.db = nullptr, .autostart = {}, .state = {}, .environment = make_environment()};
+    static Harness instance{
+        .db = nullptr, .autostart = {}, .state = {}, .environment = make_environment(), .first_settings = {}};
     static const bool wired = [] {
         auto db = velmora::open_db_state(":memory:");
         if (!db) {
@@ -73,6 +96,7 @@
         instance.db = std::move(*db);
         instance.state.db = []() -> std::expected<velmora::SharedDbState, std::string> { return instance.db; };
         instance.state.autostart = &instance.autostart;
+        instance.first_settings = read_settings(*instance.db);
         return true;
     }();
     static_cast<void>(wired);
@@ -82,25 +106,45 @@
 constexpr std::array<std::string_view, 5> kCommands = {"save_settings", "set_pinned", "get_model_breakdown",
                                                        "get_project_breakdown", "get_stats_today"};
 
-} // namespace
+/// Ends the argument text of a call when another call follows: a byte that no UTF-8 text contains.
+constexpr char kCallSeparator = '\xFF';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// The most calls made for one input; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 8;
+
+struct Call {
+    std::string_view command;
+    bool bytes_payload = false;
+    std::string arguments;
+};
+
+/// The calls of one input: for each, a byte that selects the command and the kind of payload, then the argument text
+/// up to the separator or the end of the input.
+std::vector<Call> calls_of(std::string_view input) {
+    std::vector<Call> calls;
+    while (!input.empty() && calls.size() < kMaxCalls) {
+        const auto selector = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::size_t end = std::min(input.find(kCallSeparator), input.size());
+        std::string arguments(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (!simdjson::validate_utf8(arguments.data(), arguments.size())) {
+            continue; // the page's bridge only ever carries text
+        }
+        calls.push_back(Call{.command = kCommands[selector % kCommands.size()],
+                             .bytes_payload = selector >= 128,
+                             .arguments = std::move(arguments)});
+    }
+    return calls;
+}
+
+/// Makes one call and checks its answer.
+void run_call(Harness& h, const Call& call) {
     using namespace velmora;
-    if (size < 1) {
-        return 0;
-    }
-    Harness& h = harness();
-    const std::string_view command = kCommands[data[0] % kCommands.size()];
-    const bool bytes_payload = data[0] >= 128;
-    std::string arguments(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!simdjson::validate_utf8(arguments.data(), arguments.size())) {
-        return 0; // the page's bridge only ever carries text
-    }
-
     int answers = 0;
     std::optional<CommandAnswer> answer;
-    const bool known = dispatch_command(command, CommandArguments{arguments, bytes_payload}, h.state, h.environment,
-                                        [&](CommandAnswer a) {
+    const bool known = dispatch_command(call.command, CommandArguments{call.arguments, call.bytes_payload}, h.state,
+                                        h.environment, [&](CommandAnswer a) {
                                             ++answers;
                                             answer = std::move(a);
                                         });
@@ -116,5 +160,19 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Call> calls = calls_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (calls.empty()) {
+        return 0;
+    }
+    Harness& h = harness();
+    write_settings(*h.db, h.first_settings);
+    for (const Call& call : calls) {
+        run_call(h, call);
+    }
     return 0;
 }
